The tests for copying a zone's activities barely check what a copy must leave alone. The hold check reads "off" on a target whose source has no hold of its own, so a copy that also took the hold would still pass. Only one bystander zone is compared, and the source zone is not compared when it is copied onto other zones. Please make these tests notice a hold carried over in either direction and a change to any unchosen zone. Also cover copying a longer activity list over a shorter one, and choosing the source among several targets.

The header of ZoneActivityCopy promises that copy() writes the source zone's activities and its setback onto each chosen zone, while name, enabled flag, hold and schedule stay. It also says that a copy onto the source zone changes nothing but still counts. The present tests cover the written half well and the other half thinly, and I want to even that out.

The clearest weakness is the hold check in copyTakesActivitiesAndSetbackOnly. It expects getZoneHold(1) to be "off" after copying zone 3 onto zone 1. The test puts no zone on hold first, so zone 3 most probably reads "off" as well. The assertion therefore cannot tell zone 1's own "off" from an "off" that came from zone 3.

With values: suppose copy() wrongly carried the hold along. Under the present lines zone 1 starts at "off", receives "off" from zone 3 and reads "off", so the check passes. If zone 3 is first put on hold at "away" until "22:00", the same faulty copy leaves zone 1 at "on", and the unchanged expectation of "off" fails. The assertion was right all along and only its starting state was too weak.

That is why I keep the "off" check as it stands and change what comes before it. Putting zone 1 on hold in this test would have meant rewriting the expectation to "on". The opposite direction, a target on hold and a source without one, gets its own test. There the hold of zone 1 must still be "on" afterwards, so a copy that clears or overwrites the target's hold is caught too.

A hold is more than its flag. The record has separate getters for the hold, its activity and its end time, so I read all three into one list and compare that list before and after. I assert the literal value only for the flag. For the time I prefer the record's own reading over a literal, because the setter or getter probably normalises it, and the exact form is not what this test is about.

Both hold tests first verify that the two zones' hold lists differ. Without that precondition, a setter that silently did nothing would bring back the present weakness without anyone noticing. With it, the test fails at the setup and not somewhere misleading.

The second weakness concerns the zones that were not chosen. The present test keeps the text of zone 5 and compares it afterwards, which says nothing about the other bystanders. The source zone matters most here, because a copy implemented as a move would damage exactly that zone. I replace the single snapshot with the texts of all zones except the targets, in document order. Zone 5 is still among them, so the old check is contained in the new one.

For example, suppose a faulty copy altered zone 3's name while copying onto zone 1. Today zone 5 compares equal and activitiesXml(1) still equals activitiesXml(3), so neither check objects. With the wider snapshot, the list for everything but zone 1 differs at the entry for zone 3, and QCOMPARE on a QStringList should point at that position.

Comparing a target with the live source has a similar blind spot. In copyOntoSeveralZonesInOrder the only content checks are activitiesXml(1) and activitiesXml(5) against activitiesXml(3), all read after the call. If the source lost its activities and the targets ended up equally empty, these would still agree. Comparing the source with its text from before the copy closes that. The same test also says nothing about setback or names, so I check both for zones 1 and 5.

The snapshot helper skips zones by id and returns the rest, so an empty target list gives every zone. Two empty lists would compare equal, much as two absent zones do with zoneXml. For that reason the first test also verifies that four texts remain when zone 1 is left out. One such check is enough, since the other tests use the same fixture and the same helper.

I considered listing each zone's child elements and asserting that only the activities and the setback differ. That would be stricter, but it would tie the tests to the element name of the setback, which these lines do not use. It might also trip over element order if the copy replaces a subtree. The getters plus whole-zone texts for the bystanders express the promise without depending on such details.

The copy direction is worth varying as well. Here the source is always zone 3, whose list probably lacks "sleep" and "wake", so only a longer list is ever overwritten by a shorter one. Copying zone 1 onto zone 3 reverses this. Afterwards zone 3 must read a heat set point of 64 for "sleep" and the fan "low" for "wake", which are the standard values of the test document. Its setback must read "off", and its name with "&" and "<" must survive.

The self-copy test covers zone 3 as the only target. In the grid a user can plausibly switch on every toggle, which puts the source between two real targets. I choose the order 1, 3, 5 on purpose: zone 5 is written after the source has been copied onto itself, so a self-copy that emptied the source would show up in zone 5 as well as in zone 3. The lone self-copy additionally compares the other zones, since changing nothing should hold for the whole set.

All of this stays inside the test class and its local helpers, and the program itself needs no change. The expectations follow from the documented behaviour of copy() and the record's getters, so they should hold as things stand. The comment above the class should also mention what a copy leaves alone, because that is now a substantial part of what the tests pin down.

@@ -49,6 +49,18 @@
     return {};
 }
 
+// The zones a copy onto the targets must leave alone, the source included, in document order. With
+// no targets it is every zone.
+QStringList otherZonesXml(const QList<int> &targets)
+{
+    QStringList texts;
+    for (const XmlElementView &z :
+         Model::systemData()->config().child(QStringLiteral("zones")).children(QStringLiteral("zone")))
+        if (!targets.contains(z.attribute(QStringLiteral("id")).toInt()))
+            texts << z.toString();
+    return texts;
+}
+
 // Narrower than zoneXml: two zones with different names can still match here.
 QString activitiesXml(int zone)
 {
@@ -59,9 +71,26 @@
     return {};
 }
 
+// installOddZones puts no zone on hold, so after this the zone differs from the others.
+void putOnHold(int zone)
+{
+    const auto system = Model::systemData();
+    system->setZoneHold(zone, SD::HOLD_ON);
+    system->setZoneHoldActivity(zone, SD::ACTIVITY_AWAY);
+    system->setZoneHoldTime(zone, QStringLiteral("22:00"));
+}
+
+// The hold, its activity and its end, as the record reads them.
+QStringList holdOf(int zone)
+{
+    const auto system = Model::systemData();
+    return {system->getZoneHold(zone), system->getZoneHoldActivity(zone), system->getZoneHoldTime(zone)};
+}
+
 } // namespace
 
-// Copying one zone's activities: which zone each toggle stands for, and what a copy writes.
+// Copying one zone's activities: which zone each toggle stands for, what a copy writes and what it
+// leaves alone.
 class tst_ZoneActivityCopy : public QObject {
     Q_OBJECT
     std::unique_ptr<FakeClock> m_clock;
@@ -93,9 +122,14 @@
     void copyTakesActivitiesAndSetbackOnly()
     {
         installOddZones();
+        // Only the source is on hold, so a hold taken along would show on zone 1.
+        putOnHold(3);
+        const QStringList hold1Before = holdOf(1);
+        QVERIFY(hold1Before != holdOf(3));
         // Taken as text before the copy, so these snapshots can't follow later changes to the
         // document.
-        const QString zone5Before = zoneXml(5);
+        const QStringList othersBefore = otherZonesXml({1});
+        QVERIFY(othersBefore.size() == 4);
         const QString zone1Before = zoneXml(1);
         QVERIFY(ZoneActivityCopy::copy(3, {QStringLiteral("1")}));
         // Zone 1 now has zone 3's activities, "manual" included, and its setback.
@@ -109,28 +143,79 @@
         QCOMPARE(system->getZoneName(1), QStringLiteral("Zone 1"));
         QCOMPARE(system->enabledZoneIndexes(), QList<int>({1, 3, 5}));
         QCOMPARE(system->getZoneHold(1), QStringLiteral("off"));
-        // Shows that the copy really wrote something, which the unchanged zone 5 below can't show.
+        QCOMPARE(holdOf(1), hold1Before);
+        // Shows that the copy really wrote something, which the unchanged zones below can't show.
         QVERIFY(zone1Before != zoneXml(1));
-        // A zone not chosen is untouched.
-        QCOMPARE(zoneXml(5), zone5Before);
+        // The zones not chosen are untouched, and so is the source.
+        QCOMPARE(otherZonesXml({1}), othersBefore);
     }
 
     void copyOntoSeveralZonesInOrder()
     {
         installOddZones();
+        const QStringList othersBefore = otherZonesXml({1, 5});
         QVERIFY(ZoneActivityCopy::copy(3, {QStringLiteral("1"), QStringLiteral("5")}));
         QCOMPARE(activitiesXml(1), activitiesXml(3));
         QCOMPARE(activitiesXml(5), activitiesXml(3));
+        // The setback reaches each target too, and each keeps its own name.
+        const auto system = Model::systemData();
+        QCOMPARE(system->getZoneSmartSetback(1), QStringLiteral("on"));
+        QCOMPARE(system->getZoneSmartSetback(5), QStringLiteral("on"));
+        QCOMPARE(system->getZoneName(1), QStringLiteral("Zone 1"));
+        QCOMPARE(system->getZoneName(5), QStringLiteral("Zone 5"));
+        QCOMPARE(otherZonesXml({1, 5}), othersBefore);
+    }
+
+    void targetOnHoldKeepsItsHold()
+    {
+        installOddZones();
+        putOnHold(1);
+        const QStringList holdBefore = holdOf(1);
+        QVERIFY(holdBefore != holdOf(3));
+        QVERIFY(ZoneActivityCopy::copy(3, {QStringLiteral("1")}));
+        QCOMPARE(activitiesXml(1), activitiesXml(3));
+        QCOMPARE(Model::systemData()->getZoneHold(1), QStringLiteral("on"));
+        QCOMPARE(holdOf(1), holdBefore);
+    }
+
+    void copyBringsActivitiesTheTargetLacked()
+    {
+        installOddZones();
+        const QStringList othersBefore = otherZonesXml({3});
+        QVERIFY(activitiesXml(1) != activitiesXml(3));
+        // Zone 3 has no "sleep" and no "wake" of its own; zone 1 has both.
+        QVERIFY(ZoneActivityCopy::copy(1, {QStringLiteral("3")}));
+        QCOMPARE(activitiesXml(3), activitiesXml(1));
+        const auto system = Model::systemData();
+        QCOMPARE(system->getZoneActivityHeatSetPoint(3, QStringLiteral("sleep")), 64.0);
+        QCOMPARE(system->getZoneActivityFan(3, QStringLiteral("wake")), QStringLiteral("low"));
+        QCOMPARE(system->getZoneSmartSetback(3), QStringLiteral("off"));
+        QCOMPARE(system->getZoneName(3), QStringLiteral("Den & <Study>"));
+        QCOMPARE(otherZonesXml({3}), othersBefore);
     }
 
     void copyOntoItselfChangesNothingButCounts()
     {
         installOddZones();
         const QString before = zoneXml(3);
+        const QStringList allBefore = otherZonesXml({});
         // With source and target the same zone, its activities must survive being replaced by
         // themselves; the call still reports true.
         QVERIFY(ZoneActivityCopy::copy(3, {QStringLiteral("3")}));
         QCOMPARE(zoneXml(3), before);
+        QCOMPARE(otherZonesXml({}), allBefore);
+    }
+
+    void sourceAmongTheTargetsStaysAsItWas()
+    {
+        installOddZones();
+        const QStringList othersBefore = otherZonesXml({1, 5});
+        // The source stands in the middle, so zone 5 is written after the copy onto itself.
+        QVERIFY(ZoneActivityCopy::copy(
+            3, {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")}));
+        QCOMPARE(otherZonesXml({1, 5}), othersBefore);
+        QCOMPARE(activitiesXml(1), activitiesXml(3));
+        QCOMPARE(activitiesXml(5), activitiesXml(3));
     }
 
     void nothingChosenWritesNothing()
